Stacking a head template on a body template works only when both are stored centred on z = 0. Templates drawn with another origin along the long axis end up apart or overlapping. They should join face to face wherever their origin lies on z.

BuildTemplateMesh raises the head by half the sum of the two z extents, (headExtent[2] + bodyExtent[2]) / 2.0. Its comment states the assumption behind that formula: both parts are centred on z = 0. Extents say how long a part is but not where it lies, so the formula cannot notice a part with a different origin. Nothing between measuring the parts and raising the head corrects their position. A head and body drawn in one shared coordinate system, with the joint at z = 0, are a natural pair of templates, and they break this assumption.

Take a head spanning 0 to 2 and a body spanning -8 to 0. The extents are 2 and 8, so the head moves up by 5 and spans 5 to 7, while the top of the body is still at 0. That leaves a gap of 5 in the implant. If both parts are centred first, the head spans -1 to 1 and the body -4 to 4. The same move by 5 then puts the head at 4 to 6, and its lower face meets the body at 4.

I could instead derive the raise from the actual bounds, as the top of the body minus the bottom of the head. That would close the gap, but the stack would still sit wherever the body happened to be. The later steps, TaperBody among them, probably rely on a stack centred on z = 0, so the height offset would come back as wrong widths. Centring both parts up front keeps the existing formula and its comment true. A small helper, CentreMesh, can take the middle of the z bounds and use MoveMesh to shift the part by its negative. The extents can still be measured beforehand, because a shift along z changes no extent.

A part whose middle is exactly 0 is returned as it is, so a centred head from -1 to 1 on a body from -4 to 4 still goes to 4 to 6. Only z is touched: an offset in x or y may be deliberate, and the raise does not depend on it. The tests already call CreateImplantModelFile with a "h,b" pair. A useful addition is to store the same two shapes once centred and once shifted along z, and to expect the same bounds and point positions within a small tolerance. Bounds alone are not enough, because a final scaling to the wanted length could probably hide a gap.

@@ -81,6 +81,16 @@
   vtkNew<vtkTransform> transform;
   transform->Translate(0.0, 0.0, dz);
   return Transformed(mesh, transform);
+}
+
+// Shifts a mesh along z until its bounds lie evenly about z = 0; x and y are left alone.
+PolyPtr CentreMesh(vtkPolyData* mesh) {
+  double bounds[6];
+  mesh->GetBounds(bounds);
+  const double middle = (bounds[4] + bounds[5]) / 2.0;
+  // A mesh that is centred already is handed back as it is, without a copy.
+  if (middle == 0.0) return PolyPtr(mesh);
+  return MoveMesh(mesh, -middle);
 }
 
 // Reshapes a stacked template so that its half-width follows the wanted cone.
@@ -367,6 +377,11 @@
   double headExtent[3], bodyExtent[3];
   Extents(head, headExtent);
   Extents(body, bodyExtent);
+  // A template may be stored with any origin on z, such as a head from 0 to 2 over a body from -8
+  // to 0. The extents above do not depend on the origin, but the steps below need both parts
+  // centred.
+  head = CentreMesh(head);
+  body = CentreMesh(body);
   // With both parts centred on z = 0, this sets the head's lower face on the body's upper one: for
   // a head of 2 and a body of 8 it moves up by 5 and spans 4 to 6.
   PolyPtr raised = MoveMesh(head, (headExtent[2] + bodyExtent[2]) / 2.0);
